The render benchmark draws 500 shapes, 200 labels and 50 images in one frame and gives one set of figures for all of it. When that frame is too slow for the 16.7 ms budget, nothing in the output says whether the shapes, the images or the text take the time, so work on the render path starts with a guess. Please make the benchmark also measure a frame of the shapes alone, the images alone, the labels alone, and nothing at all. BM_RenderFrame must keep its name and its scene, so that its figures remain comparable.

BM_RenderFrame sets up an engine with a UiSystem, then calls BuildScene and BuildInterface unconditionally and opens a window with vsync off. It is the only benchmark registered, so every figure it produces describes the shapes, the images and the labels together. The file's own opening comment puts that figure beside the 16.7 ms budget, which answers whether the frame fits but not what to work on when it does not.

The cause is in how the content is built. BuildInterface creates the canvas, runs the loop over IMAGES and then runs the loop over LABELS in one function, so there is no way to get the text without the pictures. BuildScene is already separate, but BM_RenderFrame always calls it. To measure the parts I need the canvas, the images and the labels to be separate steps, and I need a way to say which steps a given benchmark wants.

The other approach would be to take extra clock readings inside a frame. From this file that does not work, because GameWindow::Render draws the world, the interface and the tool screens in a single call. I could only separate the time in Render from the time in glFinish, and that boundary does not fall between shapes and text. Changing what the frame contains needs nothing from the renderer, and it gives each part the same measuring code as the whole.

So I split BuildInterface into AddCanvas, AddImages and AddLabels, with the two loops left as they are. The measuring function becomes BM_RenderPart and takes a bit mask: PART_WORLD is 1, PART_IMAGES is 2, PART_LABELS is 4, and PART_ALL is their combination, 7. A mask suits this better than three boolean parameters, because a call such as BM_RenderPart(state, PART_ALL) can be read without looking up the parameter order. The canvas is created only if at least one of the two interface bits is set.

Two masks show the difference. With PART_LABELS, 4 & 1 is 0, so BuildScene is skipped; 4 & 6 is 4, so the canvas is made; 4 & 2 is 0, so the images are left out, and the 200 labels are added. With PART_ALL, all the tests are non-zero, and the calls run in the order BuildScene, AddCanvas, AddImages, AddLabels. That is the order in which the present code builds the same objects, whereas a labels-only frame cannot be had from the present code at all.

The order of the last two calls matters. Inside a canvas, the UiSystem draws a later sibling over an earlier one, so the images have to be added before the labels for the text to stay on top. Swapping them would change the picture in the full frame and perhaps the way its draws are grouped, and BM_RenderFrame would then no longer measure the same thing as before.

I also want a frame with nothing in it. Each measured frame has a fixed cost, such as clearing the target and copying it to the window, and each single-part figure includes that cost once. Without the empty case, someone adding up the three parts would count it three times and conclude that the parts cost more than the whole. Even after subtracting it, the sum is only a guide, because the parts may share work or affect each other when they are drawn together, so the comment on the registrations should describe it as approximate.

Names need care. Someone may filter on BM_RenderFrame or compare its results between builds, so I keep it as a small function that passes PART_ALL, and I leave its registration line alone. The parts are registered with BENCHMARK_CAPTURE under BM_RenderPart with the names empty, world, images and labels. They use the same Iterations(FRAMES), manual time and millisecond unit, since figures taken with different settings could not be set side by side. A filter on BM_RenderFrame does not match any of them.

There is a cost: an unfiltered run now does five sets of FRAMES frames instead of one, and it opens five windows one after another. Each call has its own engine and its own window, and GameWindow's teardown releases the GL context and the video subsystem, so this should probably work, but it has to be checked under Xvfb. The empty case also needs checking, because it renders a scene with no shapes and no canvas, which I expect the drawers to accept.

Two comments need to change with the code. The opening one must say that the parts are measured too, and the one on the label grid claims that text and images overlap, which is now true only when both are present. There is no unit test to extend here; the thing to confirm is that BM_RenderFrame reports the same draw_calls value as before, which would support the claim that the full scene is unchanged. I would not put an expected time on any part, because that depends on the machine.

@@ -2,6 +2,9 @@
 // kind under a full interface of 200 labels (some with rich-text runs) and 50 images (plain,
 // filled and radial), drawn with the software renderer under Xvfb. Reports the median over 600
 // frames beside the 16.7 ms budget of 60 frames a second.
+//
+// The shapes, the images and the labels are also measured alone, next to a frame with nothing in
+// it, to show which of them a slow frame spends its time on.
 
 #include "engine/Engine.h"
 #include "engine/graphics/ShapeRenderer.h"
@@ -71,11 +74,16 @@
     return object;
 }
 
-// A HUD-like screen: a grid of counters over a grid of icons and bars.
-void BuildInterface(engine::Engine& engine) {
+// The interface is a HUD-like screen: a grid of counters over a grid of icons and bars. The canvas,
+// the icons and the counters are built apart, so that either grid can be measured without the other.
+engine::GameObject* AddCanvas(engine::Engine& engine) {
     engine::GameObject* canvas = engine.GetScene().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::UiRect>();
+    return canvas;
+}
+
+void AddImages(engine::Engine& engine, engine::GameObject* canvas) {
     for (int i = 0; i < IMAGES; ++i) {
         // Five columns by ten rows. A step of 210 with a width of 180 leaves gaps of 30 between
         // neighbours.
@@ -94,9 +102,12 @@
             image->SetFillAmount(0.7f);
         }
     }
+}
+
+void AddLabels(engine::Engine& engine, engine::GameObject* canvas) {
     for (int i = 0; i < LABELS; ++i) {
         // Eight columns by 25 rows from nearly the same origin as the images, so text and images
-        // overlap. Label 199 lands in column 7 of row 24, at (920, 1824).
+        // overlap when both are there. Label 199 lands in column 7 of row 24, at (920, 1824).
         const engine::Vec2 corner(static_cast<float>(i % 8) * 130.0f + 10.0f,
                                   static_cast<float>(i / 8) * 76.0f);
         auto* label = AddElement(engine, canvas, "Label" + std::to_string(i), corner, {125.0f, 60.0f})
@@ -109,11 +120,25 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What a measured frame contains, as bits to combine.
+enum Part : unsigned {
+    PART_NONE = 0,
+    PART_WORLD = 1u << 0,
+    PART_IMAGES = 1u << 1,
+    PART_LABELS = 1u << 2,
+    PART_ALL = PART_WORLD | PART_IMAGES | PART_LABELS,
+};
+
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
     engine::Engine engine;
     engine.AddSystem<engine::UiSystem>();
-    BuildScene(engine);
-    BuildInterface(engine);
+    if (parts & PART_WORLD) BuildScene(engine);
+    if (parts & (PART_IMAGES | PART_LABELS)) {
+        engine::GameObject* canvas = AddCanvas(engine);
+        // Later siblings are drawn on top, so the images come before the text.
+        if (parts & PART_IMAGES) AddImages(engine, canvas);
+        if (parts & PART_LABELS) AddLabels(engine, canvas);
+    }
     engine::render::WindowOptions options;
     // Waiting for the display's refresh would hide the real cost of a frame.
     options.vsync = false;
@@ -153,10 +178,34 @@
     state.SetLabel("median frame vs 16.7 ms budget (60 fps)");
 }
 
+// The whole screen: the figure to hold against the budget.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderPart(state, PART_ALL);
+}
+
 // The fixed iteration count makes the median cover exactly FRAMES frames, and manual time makes
 // the table use the values given to SetIterationTime.
 BENCHMARK(BM_RenderFrame)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every part includes the fixed cost of a frame, which "empty" shows. Take it off a part's median
+// to get roughly what that part adds to the whole screen.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, PART_NONE)
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, world, PART_WORLD)
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, images, PART_IMAGES)
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, PART_LABELS)
+    ->Iterations(FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
